The log burst benchmark judges delivery only by a byte total. It compares the bytes the terminal received with the bytes the writers queued, so texts that are mixed together, damaged in the middle or delivered in the wrong order look the same as a clean run. The benchmark should also report what arrived text by text: how many texts came through whole, how many came cut, how many were damaged, and how many arrived out of their writer's order. The last text must be included in these figures. The existing counters keep their names and meaning.

The burst benchmark sends numbered texts from several threads and reads the far end of the pty in `Drain`. All that `Drain` keeps of what it reads is a count: `run()` walks through each buffer, adjusts for CR LF pairs and stores the total in `bytes_`. The contents of the texts are thrown away, although each one names its writer and its number.

The writers' side knows more. Each return value of `mt_printf` is sorted into whole, cut or dropped, and the results appear as counters. Those figures describe what the queue accepted, not what the terminal showed. The only link between the two sides is the comparison of `drain.bytes()` with `q`, and a byte total cannot tell a good delivery from a scrambled one.

A concrete case shows the gap. Suppose two whole texts of 80 bytes each reach the terminal with their characters interleaved. The writers have counted 160 queued bytes and two whole texts, and the present `Drain` also counts 160 bytes, so the run looks perfect. The same happens if text 6 of a writer arrives after its text 7. With several writers on one print line, these are exactly the faults that a burst should bring to light.

The layout of the texts makes a check cheap. A text is "T" with one digit, a space, five digits, a space, 69 zeros and CR LF. Without the CR LF that leaves 78 characters, and every position has one allowed character or must be a digit. I therefore compare each received line with a fixed form in which `#` stands for a digit, and no regular expression or `sscanf` is needed.

Cut texts need a rule of their own. The print line is documented to cut a text to the room left and to end it with `~`, LF and CR. A cut text is thus recognisable by its final `~`, and the characters before it must still be the beginning of the normal form. Since an accepted cut is at most 79 bytes long, at most 76 characters stand before the mark. Anything longer, or anything that departs from the form, counts as damaged.

The two endings put CR and LF in opposite orders, and the terminal probably turns each LF into CR LF as well, which is what the CR LF adjustment in `Drain` is there for. I do not want the check to depend on that setting. It ignores every CR and treats LF alone as the end of a line. The CR that follows a cut text's LF then cannot spoil the start of the next text. The price is that a lost CR goes unnoticed by this check, but it still lowers the byte total.

As a second example, take writer 3's text 12, cut to 16 bytes: `T3 00012 0000~` followed by LF and CR. Today it adds 16 to the delivered bytes and nothing more. With the check, the 13 characters before the mark match the form, so it counts as one cut text, and number 12 is recorded for writer 3. If one of those zeros were replaced by a letter, the byte total would still be 16, but the text would count as damaged.

For the order I keep the highest number seen from each writer. A text whose number is not above it is counted as misordered, which also catches a text that arrives twice. Gaps are no fault here, because a full queue drops texts by design. If numbers 5, 7, 6 and 8 arrive, only 6 is counted, since the stored maximum stays at 7. A cut text takes part in this check once its five-digit number is complete, which needs eight characters.

The end of the run needs care. If the terminal sends CR CR LF at the end of a text, the present count already reaches the full 80 at the second CR, because the LF only replaces a CR that was counted. The wait for `q` can therefore end while the final LF is still unread. `drain.stop()` then sets `stop_`, and the loop can leave without that LF. For a byte total this is harmless, but for the text check the last good text would be lost.

So `Drain` has to read the terminal empty after it is told to stop. The benchmark already stops the pump before the drain, which means that nothing new is printed by then. The loop takes its copy of `stop_` before it polls and leaves only when that copy is true and the poll or the read yields nothing. If it looked at `stop_` after the poll, a poll that timed out just before the pump's last output could be taken as proof of silence.

This makes `stop()` last a little longer, because it now includes at least one silent poll of up to 10 ms. `drained_ms` is unaffected by that wait, since `t2` is taken before either thread is stopped. The benchmark's own reported time does include it. A run that gives up after 60 s may also show slightly more delivered bytes, because what the pump printed last is still read.

I considered keeping all received bytes in a string and checking them after the run. That would keep the reading thread simpler, but it would store the whole output only to scan it once. Checking on the fly keeps just the current line. The extra work per character is small, and the pump moves only seven texts per pass with a pause of at least 1 ms, so the reader should probably remain far ahead of it. I still expect no measurable shift in `drained_ms`, and that is worth confirming on a real run.

The check's counts are plain `long` members and need no atomics, because the benchmark reads them after `drain.stop()` has joined the thread. The member must be declared before `thread_`, as the thread may use it as soon as it starts. A line that never receives its LF is counted as damaged when the loop ends, so a torn tail after a timeout does not vanish from the figures.

The results are reported as counters and do not fail the benchmark, in keeping with the rest of it. In a sound run `received_whole_texts` equals `whole_texts`, `received_cut_texts` equals `cut_texts`, and the damaged and misordered counts are zero. A test of the check itself should feed it a whole text, the cut text above, two interleaved texts, a repeated number and an unfinished line, and should run each with both LF and CR LF as the line ending.

@@ -1,8 +1,8 @@
 // Log burst through the whole console path: eight threads call mt_printf with 80-byte texts
 // while a pump (the line monitor's pass: print, pause 1 ms after printing or 5 ms idle, input)
-// moves print line 0 to a pty whose far end is drained. Reports what reached the terminal,
-// what was cut or dropped, how long the terminal took to receive it all, and the pump's CPU
-// while idle.
+// moves print line 0 to a pty whose far end is drained. Reports what reached the terminal, in
+// bytes and in texts (whole, cut, damaged, out of order), what was cut or dropped on the way in,
+// how long the terminal took to receive it all, and the pump's CPU while idle.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 // reading the pty's master end, and a Pump thread driving line output and input. The Console is
 // declared first and so destroyed last, after both threads have been joined. CPU time is read from
 // the calling thread's own clock, so the Pump takes both readings inside its loop function and
-// publishes the difference only when the loop ends. Results are therefore read after stop().
+// publishes the difference only when the loop ends. Results are therefore read after stop(). The
+// same holds for the Drain's count of texts, which its thread keeps without any locking.
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -63,6 +64,74 @@
     std::thread thread_;
 };
 
+// One text of the burst: its length as queued, and the characters of its line without CR LF.
+constexpr int kTextBytes = 80;
+constexpr std::size_t kLineChars = kTextBytes - 2;
+
+// Whether the first count characters of the line are those of a burst text; count is at most
+// kLineChars.
+bool has_text_form(const std::string& line, std::size_t count) {
+    // '#' stands for any digit: the writer, then the text's number.
+    static const std::string form = "T# ##### " + std::string(69, '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const char ch = line[i];
+        const bool fits = form[i] == '#' ? (ch >= '0' && ch <= '9') : ch == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Sorts the lines the terminal received into whole, cut and damaged texts, and counts those that
+// arrived out of their writer's order.
+class TextCheck {
+public:
+    void take(char ch) {
+        // A whole text ends in CR LF, a cut one in LF CR, and the terminal may put a CR of its own
+        // before each LF. Only the LF ends a line; every CR is passed over.
+        if (ch == '\r') return;
+        if (ch != '\n') {
+            line_ += ch;
+            return;
+        }
+        judge();
+        line_.clear();
+    }
+    // The terminal is silent for good: a line still without its LF is a damaged text.
+    void finish() {
+        if (!line_.empty()) ++damaged_;
+        line_.clear();
+    }
+    long whole() const { return whole_; }
+    long cut() const { return cut_; }
+    long damaged() const { return damaged_; }
+    long misordered() const { return misordered_; }
+
+private:
+    void judge() {
+        const bool marked = !line_.empty() && line_.back() == '~';
+        const std::size_t body = line_.size() - (marked ? 1 : 0);
+        // A cut text has at most 79 bytes, the last three being "~\n\r": 76 are left for the body.
+        const bool length_ok = marked ? body <= kLineChars - 2 : body == kLineChars;
+        if (!length_ok || !has_text_form(line_, body)) {
+            ++damaged_;
+            return;
+        }
+        if (marked) ++cut_;
+        else ++whole_;
+        // A cut may have taken part of the number, which ends at the eighth character.
+        if (body < 8) return;
+        int& last = last_[static_cast<std::size_t>(line_[1] - '0')];
+        const int number = std::stoi(line_.substr(3, 5));
+        // Gaps are dropped texts and no fault; a number at or below the highest one seen is.
+        if (number > last) last = number;
+        else ++misordered_;
+    }
+    std::string line_;
+    // The highest number received from each writer, one entry for each value of its digit.
+    std::vector<int> last_ = std::vector<int>(10, -1);
+    long whole_ = 0, cut_ = 0, damaged_ = 0, misordered_ = 0;
+};
+
 // Counts what the terminal received, each CR LF counted as the LF the board wrote.
 class Drain {
 public:
@@ -73,6 +142,8 @@
         if (thread_.joinable()) thread_.join();
     }
     long bytes() const { return bytes_.load(); }
+    // Unlike bytes(), to be read only after stop().
+    const TextCheck& texts() const { return texts_; }
 
 private:
     void run() {
@@ -81,24 +152,32 @@
         // the next.
         bool held_cr = false;
         long n_out = 0;
-        while (!stop_) {
+        while (true) {
+            // Taken before the poll: only a poll begun after stop() can show that nothing is left.
+            const bool stopping = stop_;
             pollfd p{master_, POLLIN, 0};
             // The 10 ms limit lets the loop notice stop_ even when the terminal stays silent.
-            if (poll(&p, 1, 10) <= 0) continue;
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = poll(&p, 1, 10) > 0 ? ::read(master_, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                if (stopping) break;
+                continue;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 // For "a", CR, LF the count goes 1, 2, then back to 1 and up to 2, so the pair
                 // adds one byte.
                 if (held_cr && buf[i] == '\n') --n_out;
                 held_cr = buf[i] == '\r';
                 ++n_out;
+                texts_.take(buf[i]);
             }
             bytes_ = n_out;
         }
+        texts_.finish();
     }
     int master_;
     std::atomic<bool> stop_{false};
     std::atomic<long> bytes_{0};
+    TextCheck texts_;  // used by the thread alone until it is joined
     std::thread thread_;
 };
 
@@ -135,10 +214,10 @@
                 for (int i = 0; i < kLines; ++i) {
                     // The text is always 80 bytes: "T" and one digit, a space, 5 digits, a space,
                     // 69 digits and CR LF make 2+1+5+1+69+2. A return of 80 thus means the whole
-                    // text was taken.
+                    // text was taken. has_text_form() expects this same layout at the far end.
                     const int n = mt_printf("T%d %05d %069d\r\n", t, i, 0);
                     q += n;
-                    if (n == 80) ++w;
+                    if (n == kTextBytes) ++w;
                     else if (n > 0) ++c;
                     else ++d;
                 }
@@ -150,7 +229,9 @@
         // a shortfall shows as delivered_bytes below queued_bytes.
         test::wait_for([&] { return drain.bytes() >= q.load(); }, std::chrono::seconds(60));
         const auto t2 = std::chrono::steady_clock::now();
-        // The pump stops first, so its last pass still has a reader at the far end of the pty.
+        // The pump stops first, so its last pass still has a reader at the far end of the pty. The
+        // drain then reads until the terminal is silent: the byte count can be complete while the
+        // last text's LF is still on its way.
         pump.stop();
         drain.stop();
         whole = w, cut = c, dropped = d, queued = q;
@@ -158,6 +239,12 @@
         // Counted from t0 like burst_ms, so it includes the burst itself.
         drain_ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
         state.counters["delivered_bytes"] = static_cast<double>(drain.bytes());
+        // On a sound path the first two equal whole_texts and cut_texts, and the others are 0.
+        const TextCheck& texts = drain.texts();
+        state.counters["received_whole_texts"] = static_cast<double>(texts.whole());
+        state.counters["received_cut_texts"] = static_cast<double>(texts.cut());
+        state.counters["damaged_texts"] = static_cast<double>(texts.damaged());
+        state.counters["misordered_texts"] = static_cast<double>(texts.misordered());
     }
     state.counters["queued_bytes"] = static_cast<double>(queued);
     state.counters["whole_texts"] = static_cast<double>(whole);
